When an import file cannot be opened, the message gives only its path, so the user cannot tell a permission problem from a file locked by another program. Reading is worse: the check for a failed read cannot fire, so a disk error either escapes as an exception or passes for the end of the file, and a cut-off season could be imported as if it were whole.

Both failures should come back as an ordinary refusal with the path and the system's reason where there is one. A failed or short read should also say how many of the expected bytes arrived.

ReadTextFile has two failure messages that say too little, and one of them can never appear. The open failure reads "Could not open " plus the path and a full stop, although the operating system normally knows exactly why it said no. The size query a few lines earlier works with a std::error_code, so I want the stream steps to be just as informative.

The read failure is the more serious problem. The text is built from a pair of std::istreambuf_iterator objects, and these work on the stream's buffer, not on the stream. Nothing they do sets badbit on `in`, so the `in.bad()` test after them is false whatever happened to the disk. What a read error does instead depends on the standard library. Some implementations throw from the buffer, and the exception then leaves a core function that is supposed to return a Status. Others report end of file, and the bytes read so far are moved into `out` as a success. The text readers could then accept a scores list cut off in the middle, because fewer weeks are not a fault in themselves.

The fix is to read through `in.read`, which is an istream function: it catches an exception from the buffer and turns it into badbit. That alone does not cover a library that shows an error as an early end of file, so I also compare the bytes received with `size`, which is already known at this point. Either sign leads to the same refusal. Keeping the iterators and wrapping them in a try block would deal only with the throwing libraries and would leave the silent truncation in place.

I read in blocks until nothing more comes, and do not size the string to `size` for a single read. A single read would drop whatever was appended to the file after its size was asked, while the present code takes those bytes. With the loop, a file that has grown is still read to its end, and only one that delivers fewer bytes than its size is refused. The loop condition has to accept a failed read with a positive `gcount()`, because the last block of nearly every file is a partial one.

For the reason I use errno, translated by std::generic_category(), which <system_error> already provides. The C++ standard does not promise that file streams set errno, so the code is cleared before each step, and a value of 0 afterwards ends the sentence with a full stop as today. Clearing it also prevents a stale code from an earlier call from being blamed. The value is copied before the message is built, since `file.string()` and the concatenation may allocate and disturb it.

Take a file /data/myseason.gms that the user may not read, although its size can be queried. Today the result is "Could not open /data/myseason.gms." With the change, on a system whose streams leave errno set, it is "Could not open /data/myseason.gms: Permission denied". Now take a file of 10000 bytes where the second block fails with an I/O error. Today that is an exception or an apparently good, shortened text. With the change it is "Could not read /data/myseason.gms (stopped after 4096 of 10000 bytes): Input/output error", or the same sentence ending in a full stop when no code is left.

The import window and the command-line tool both go through the path readers and already handle a failed Status, so neither needs a new branch. `out` is still assigned only after the last check, so a refused read leaves the caller's string alone. With the iterators gone, I expect <iterator> to have no other use in this file, while std::array and errno get their own includes.

A test can pin down that a file longer than one block, and one of exactly 4096 bytes, come through complete, and that an empty file still reaches the text reader. An unreadable file should give a reason that starts with "Could not open " and holds the path; the system's wording should not be compared, since it varies by platform. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * splits the text, the line readers check and convert one line at a time, and the first fault ends
  * the reading with a Status that names the file and the line. Results are built in a local and
  * moved into `out` at the very end, so a failed read leaves the caller's value as it was. The
- * readers that take a path only add the disk step in front of the same text readers. Weeks reach a
+ * readers that take a path only add the disk step in front of the same text readers; its failures
+ * show the whole path, and the system's reason where there is one. Weeks reach a
  * League through ApplyRawScores alone, which ImportedLeague also uses.
  */
 #include "core/importfiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/cp1252.h"
@@ -27,6 +29,7 @@
 constexpr std::size_t QuotedWordWidth = 40;  // a word quoted in a message
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char EndOfFileMark = '\x1A';
+constexpr std::size_t ReadBlockSize = 4096;  // bytes taken from a file at a time
 
 // The lines of a file's text, each without its line end, tabs made blanks.
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -146,6 +149,13 @@
     return Status::success();
 }
 
+// The end of a message about a failed stream step: the system's reason for the errno value
+// `cause`, or a full stop for 0, since streams are not bound to set errno.
+std::string ReasonEnding(int cause) {
+    if (cause == 0) return ".";
+    return ": " + std::generic_category().message(cause);
+}
+
 Status ReadTextFile(const std::filesystem::path& file, std::string& out) {
     std::error_code error;
     // The size is asked first, so that a huge file is refused before its bytes are taken into
@@ -157,12 +167,28 @@
                                " bytes).");
     // Binary mode hands CR and Ctrl-Z on unchanged; in text mode Windows would act on them before
     // LinesOf sees them.
+    // errno is cleared before each step, so that no older code is blamed, and copied before the
+    // message is built, which could change it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Status::failure("Could not open " + file.string() + ".");
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Status::failure("Could not read " + file.string() + ".");
+    if (!in) {
+        const int cause = errno;
+        return Status::failure("Could not open " + file.string() + ReasonEnding(cause));
+    }
+    // Read by the stream itself: iterators on its buffer would never set badbit, and a failed read
+    // would throw or pass for the end of the file. The last block is mostly a partial one, for
+    // which read() fails but gcount() is above 0.
+    std::string text;
+    std::array<char, ReadBlockSize> block{};
+    errno = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    const int cause = errno;
+    // Some libraries show a failed read as an early end only, hence the test on the size. A file
+    // that has grown since its size was asked is taken as it is.
+    if (in.bad() || text.size() < size)
+        return Status::failure("Could not read " + file.string() + " (stopped after " + std::to_string(text.size()) +
+                               " of " + std::to_string(size) + " bytes)" + ReasonEnding(cause));
     out = std::move(text);
     return Status::success();
 }
